The system command tests leave several outcomes unpinned, so a regression could pass unnoticed. No check covers accepting the question that `GameEnd` asks. The frame cap cases can pass on a value left by the previous case. The `WinMenu` calls share one script, so a call that stops it hides the later ones.

Please tighten these. Also extend the cases for message box escapes and answers, repeated full-screen requests, configuration pages and message settings, command-line quoting, volume steps, and application settings looked up by key. Keep the present checks, and expect only behaviour the program already has.

I want these tests to fail when a command does the wrong thing, and several of them currently cannot. Some look at a state that would be the same if the command did nothing, and others stop one step short of the interesting branch. The work is in the tests alone, so every new expectation has to follow from the documented contract of the function or from a check that already holds.

`GameEnd` is the clearest gap. The pending-quit check shows that the command only waits and opens no box. The later part ends with the pacer's `LastTick` after a box was shown. Nothing after that accepts the question, although the answer that really ends the game is the one that matters most to a player. I add that path: with `IdOk` queued, `RegQuitReq` becomes 1, the script waits, and a further `GameEnd(1)` opens no further box.

For this I also need to know whether a script went on past a command. The returned status is a weak witness, because a script error also stops the context through `CmdStStop`. So the fixture gets a small helper, `RunsOn`, which puts one more command behind the text and reports whether that command ran. The extra command is `GetAppInfo` with key 258, whose default value is 1. The helper clears register 510 first and then compares it with 1.

The helper gives a different answer for each reply. With `IdCancel` queued, `GameEnd(1)` lets the marker run, so register 510 holds 1 and the helper answers true. With `IdOk` queued, the script waits at `GameEnd`, register 510 stays 0, and the helper answers false. I considered appending the marker inside `Run` itself, but that would change the text of every test that calls it, including the one that compares the exact status, so a separate helper is safer.

The message box test checks one text and one answer. Its escape rules say that `\\` gives one backslash and that the trail byte 0x5C of a pair is no escape, but in that text neither is followed by an `N`. That is where a careless scan goes wrong, because it would see `\N` and insert a line feed. The new text holds two backslashes and an `N`, a blank, then the pair 0x95 0x5C and another `N`. The box must show one backslash and `N`, the blank, and the pair followed by `N`, with no line feed.

The stored answer has a similar weakness. The only expectation is 0x4000000 for `IdNo`, which a command storing that constant for any answer would also satisfy. I clear register 50 before the second box, so that the value has to be written again, and then answer a third box with `IdYes`. I do not know the number stored for yes from these lines, so I only require that it differs from the one for no.

The frame cap loop runs its six cases on one engine without resetting `MaxFrames`. Level -1 expects 1 and the next case, level 0, also expects 1. If level 0 were ignored, the value left by level -1 would still satisfy the check. Setting `MaxFrames` to 99 before each call removes that overlap: an ignored level 0 would then leave 99 and fail, while a handled one gives 1. None of the listed levels expects 99, so the preset cannot be mistaken for a result.

The display test ends once full screen has been requested and `SwitchBusy` is 1. A repeated request for the state already reached is untested on the full-screen side. I set `SwitchBusy` back to 0, ask for full screen again, and expect `FullScreen` to stay 1 and `SwitchBusy` to stay 0. Clearing the flag by hand keeps the test independent of whatever normally finishes a switch.

In the configuration test, the text read back is "second", the later of the two stored. Reading number 0 pins the other end of the list: 10 for the numbers in page 2 and "first" for the texts in page 1. The message settings are said to repeat the value before them when omitted, and the present call gives two values. A call with just 5 is the stronger form of that rule, because registers 16 to 22 hold 6 beforehand and all eight registers from 15 to 22 must end at 5.

For `SplitCommandLine` I add only inputs that its stated rules decide. The line `p "a\" b" c` has one backslash before a quote inside a group, so it must give `p`, `a" b` and `c`. The line `p "a\\" b` has two, so the quote closes the group and the second word is `a\`. The Shift-JIS rule gets a harder neighbour, a pair ending in 0x5C followed by a real backslash and a quote. Counting the trail byte there would make two backslashes and lose the literal quote. I leave out an unclosed quote, since the rules do not say what it should give.

The volume test clamps with 250, which is far from the limit. Steps -1 and 101 sit right beside the limits and catch an error of one. For the steps between, I do not want to copy a curve into the test, so a loop only requires that a higher step never answers a lower volume than the step before it. That follows from the purpose of a volume step and should survive a change in the exact table.

The application settings have lookups for texts and for values, and each should answer `nullptr` for the other kind and for an unknown key. I test them directly with 256, 258, -1 and 9999, and then write 7 through the value pointer and read it back with `GetAppInfo`. That shows that the script command and the lookup share one store. In the existing title test, one register cuts the title to its first pair. Two registers have room for its six bytes and the NUL, so the whole title must come back, while key 256 must still read `%s `.

The `WinMenu` test puts six calls into one script and checks only that something did not happen. If the first call failed or waited, the remaining five would never run and the test would still pass. Giving each call its own script solves that without assuming anything about the status a call leaves. After each call I check the minimise count, the boxes, the quit register, `FullScreen` and `AppQuitting`, and I drain the events. An empty box list matters because script errors are shown as message boxes, so a rejected call becomes visible.

The event check there grows as well. Besides `CloseCommand`, the types `Close` and `Terminate` also ask the program to end, and a menu walk that changes nothing should produce neither. `SCOPED_TRACE` names the call in any failure, because the loop would otherwise make the six calls indistinguishable. The remaining uncertainty is with behaviour I infer rather than read, chiefly that accepting stores the same 1 as `GameEnd(0)`. That is very probably so, given that both requests go through the same register, and the run of the suite has to confirm it.

@@ -35,6 +35,13 @@
     script::CmdExec(e(), 0, status);
     return status;
   }
+  // Runs the text with one more command behind it; true when that one ran too.
+  bool RunsOn(const std::string& text) {
+    constexpr int kMarkReg = 510;
+    script::RegSet(e(), kMarkReg, 0);
+    Run(text + "GetAppInfo(" + std::to_string(kMarkReg) + ", 1, 258)\r\n");
+    return script::RegGet(e(), kMarkReg) == 1;
+  }
   test::RecordingSystem sys;
   std::unique_ptr<Engine> engine_;
   std::vector<std::string> texts_;
@@ -46,6 +53,7 @@
   EXPECT_TRUE(sys.boxes.empty());
   // While the quit is pending the command only waits.
   EXPECT_EQ(Run("GameEnd(1)\r\n"), script::CmdStWait);
+  EXPECT_FALSE(RunsOn("GameEnd(0)\r\n"));
   EXPECT_TRUE(sys.boxes.empty());
 
   script::RegSet(e(), script::RegQuitReq, 0);
@@ -59,6 +67,19 @@
   EXPECT_NE(sys.boxes[0].text.find('\n'), std::string::npos);
   // The time spent in the box is not caught up.
   EXPECT_EQ(e().core.Pacer.LastTick, sys.Ticks());
+
+  // After a cancel the commands behind it run.
+  sys.answers = {platform::IdCancel};
+  EXPECT_TRUE(RunsOn("GameEnd(1)\r\n"));
+  EXPECT_EQ(script::RegGet(e(), script::RegQuitReq), 0);
+  EXPECT_EQ(sys.boxes.size(), 2u);
+  // Accepting quits as GameEnd(0) does: the script waits and asks no more.
+  sys.answers = {platform::IdOk};
+  EXPECT_FALSE(RunsOn("GameEnd(1)\r\n"));
+  EXPECT_EQ(script::RegGet(e(), script::RegQuitReq), 1);
+  EXPECT_EQ(sys.boxes.size(), 3u);
+  EXPECT_EQ(Run("GameEnd(1)\r\n"), script::CmdStWait);
+  EXPECT_EQ(sys.boxes.size(), 3u);
 }
 
 TEST_F(SystemCommandsTest, MsgBoxMapsFlagsAndStoresTheAnswer) {
@@ -73,6 +94,21 @@
   EXPECT_EQ(sys.boxes[0].text, "Line one\nline two \\ x\x95\x5c");
   EXPECT_EQ(sys.boxes[0].caption, "Tavo");
   EXPECT_EQ(script::RegGet(e(), 50), 0x4000000);
+
+  // An N behind an escaped backslash, or behind a pair that ends in 0x5C, is
+  // only a letter.
+  const char letters[] = "\\\\N \x95\x5cN";
+  script::RegStrPut(e(), 100, 20, letters, sizeof letters - 1);
+  script::RegSet(e(), 50, 0);
+  sys.answers = {platform::IdNo};
+  Run("MsgBox(0x10302, 100, 50)\r\n");
+  ASSERT_EQ(sys.boxes.size(), 2u);
+  EXPECT_EQ(sys.boxes[1].text, "\\N \x95\x5cN");
+  EXPECT_EQ(script::RegGet(e(), 50), 0x4000000);
+  // The other button stores another answer.
+  sys.answers = {platform::IdYes};
+  Run("MsgBox(0x10302, 100, 50)\r\n");
+  EXPECT_NE(script::RegGet(e(), 50), 0x4000000);
 }
 
 TEST_F(SystemCommandsTest, CfgCtrlSetsTheFrameCapByLevel) {
@@ -80,6 +116,8 @@
     int level, maxFrames;
   } cases[] = {{3, 16}, {255, 1}, {1, 4}, {-1, 1}, {0, 1}, {2, 8}};
   for (auto c : cases) {
+    // None of the levels gives 99, so a value left from the case before cannot pass.
+    e().core.Pacer.MaxFrames = 99;
     Run("CfgCtrl(0xFF00, 1, " + std::to_string(c.level) + ")\r\n");
     EXPECT_EQ(e().core.Pacer.MaxFrames, c.maxFrames) << c.level;
   }
@@ -92,6 +130,11 @@
   Run("CfgCtrl(0xFF00, 0, 1)\r\n");
   EXPECT_EQ(e().core.FullScreen, 1u);
   EXPECT_EQ(e().core.SwitchBusy, 1u);
+  // Asking for full screen again starts no second switch.
+  e().core.SwitchBusy = 0;
+  Run("CfgCtrl(0xFF00, 0, 1)\r\n");
+  EXPECT_EQ(e().core.FullScreen, 1u);
+  EXPECT_EQ(e().core.SwitchBusy, 0u);
 }
 
 TEST_F(SystemCommandsTest, CfgCtrlPagesAndMessageSettings) {
@@ -100,9 +143,15 @@
   EXPECT_EQ(script::RegGet(e(), 301), 0);  // omitted values are 0
   Run("CfgCtrl(2, 1, \"first\", \"second\")\r\nCfgCtrl(18, 400, 1, 1)\r\n");
   EXPECT_EQ(script::RegStrGet(e(), 400), "second");
+  // The first value of a page is number 0.
+  Run("CfgCtrl(17, 302, 2, 0)\r\nCfgCtrl(18, 500, 1, 0)\r\n");
+  EXPECT_EQ(script::RegGet(e(), 302), 10);
+  EXPECT_EQ(script::RegStrGet(e(), 500), "first");
   // An omitted message setting repeats the one before it.
   Run("CfgCtrl(0xFF00, 18, 5, 6)\r\n");
   for (int r = 15; r <= 22; ++r) EXPECT_EQ(script::RegGet(e(), r), r == 15 ? 5 : 6) << r;
+  Run("CfgCtrl(0xFF00, 18, 5)\r\n");
+  for (int r = 15; r <= 22; ++r) EXPECT_EQ(script::RegGet(e(), r), 5) << r;
   Run("CfgCtrl(0xFF00, 48, 0x80010003)\r\nCfgCtrl(0xFF00, 33, 50)\r\n");
   EXPECT_EQ(static_cast<uint32_t>(script::RegGet(e(), script::RegSysCfg)), 0x80010003u);
   EXPECT_EQ(script::RegGet(e(), 2), 50);
@@ -127,6 +176,13 @@
       {"p \"a \"\"b\"\" c\" \"\"", {"p", "a \"b\" c", ""}},
       // A Shift-JIS pair whose trail byte is 0x5C stays whole before a quote.
       {"p \"\x95\x5C\" q", {"p", "\x95\x5C", "q"}},
+      {"\"\x95\x5C\" a", {"\x95\x5C", "a"}},
+      {"p \x95\x5C\\\" q", {"p", "\x95\x5C\"", "q"}},
+      // Inside a group: an escaped quote stays in it, an escaped backslash lets it end.
+      {"p \"a\\\" b\" c", {"p", "a\" b", "c"}},
+      {"p \"a\\\\\" b", {"p", "a\\", "b"}},
+      // A tab in a group parts nothing; a backslash at the end is only itself.
+      {"p \"a\tb\" c\\", {"p", "a\tb", "c\\"}},
   };
   for (const Case& c : kCases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
@@ -137,6 +193,29 @@
   EXPECT_EQ(VolumeStepMaster(0), 0);
   EXPECT_EQ(VolumeStepMaster(-5), 0);
   EXPECT_EQ(VolumeStepMaster(250), 100);
+  EXPECT_EQ(VolumeStepMaster(-1), 0);
+  EXPECT_EQ(VolumeStepMaster(101), 100);
+  // A higher step is never quieter.
+  for (int32_t step = 1; step <= 100; ++step) {
+    EXPECT_GE(VolumeStepMaster(step), VolumeStepMaster(step - 1)) << step;
+  }
+}
+
+TEST_F(SystemCommandsTest, AppInfoKeysNameATextOrAValue) {
+  ASSERT_NE(AppInfoText(e(), 256), nullptr);
+  EXPECT_STREQ(AppInfoText(e(), 256), "%s ");
+  EXPECT_EQ(AppInfoValue(e(), 256), nullptr);
+  ASSERT_NE(AppInfoValue(e(), 258), nullptr);
+  EXPECT_EQ(*AppInfoValue(e(), 258), 1);
+  EXPECT_EQ(AppInfoText(e(), 258), nullptr);
+  for (int32_t key : {-1, 9999}) {
+    EXPECT_EQ(AppInfoText(e(), key), nullptr) << key;
+    EXPECT_EQ(AppInfoValue(e(), key), nullptr) << key;
+  }
+  // The script command reads the same settings.
+  *AppInfoValue(e(), 258) = 7;
+  Run("GetAppInfo(501, 1, 258)\r\n");
+  EXPECT_EQ(script::RegGet(e(), 501), 7);
 }
 
 TEST_F(SystemCommandsTest, AppInfoSettingsByKey) {
@@ -153,16 +232,35 @@
   // A cut in the middle of a pair never leaves its lead byte.
   Run("GetAppInfo(700, 1, 0)\r\n");
   EXPECT_EQ(script::RegStrGet(e(), 700), "\x83\x65");
+  // Two registers hold the whole title; the other text is as it was.
+  Run("GetAppInfo(710, 2, 0)\r\nGetAppInfo(720, 1, 256)\r\n");
+  EXPECT_EQ(script::RegStrGet(e(), 710), title);
+  EXPECT_EQ(script::RegStrGet(e(), 720), "%s ");
 }
 
 TEST_F(SystemCommandsTest, WinMenuWalksTheSystemMenuAndChangesNothing) {
   // Minimise (3) and close (6) included: the command the walk posts reaches no
-  // handler of the main window.
-  Run("WinMenu(0, 3)\r\nWinMenu(-1, 3, 0)\r\nWinMenu(-1, 3, -1, -1, 1)\r\nWinMenu(-1, 3)\r\nWinMenu(-1, 6)\r\n"
-      "WinMenu(-1, 0)\r\n");
-  EXPECT_EQ(sys.minimised, 0);
-  platform::Event ev;
-  while (sys.PollEvent(ev)) EXPECT_NE(ev.type, platform::EventType::CloseCommand);
+  // handler of the main window. Each call is a script of its own, so that none
+  // depends on the one before it going on.
+  const char* const kCalls[] = {
+      "WinMenu(0, 3)",  "WinMenu(-1, 3, 0)", "WinMenu(-1, 3, -1, -1, 1)",
+      "WinMenu(-1, 3)", "WinMenu(-1, 6)",    "WinMenu(-1, 0)",
+  };
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    Run(std::string(call) + "\r\n");
+    EXPECT_EQ(sys.minimised, 0);
+    EXPECT_TRUE(sys.boxes.empty());  // a script error would show one
+    EXPECT_EQ(script::RegGet(e(), script::RegQuitReq), 0);
+    EXPECT_EQ(e().core.FullScreen, 0u);
+    EXPECT_EQ(e().core.AppQuitting, 0u);
+    platform::Event ev;
+    while (sys.PollEvent(ev)) {
+      EXPECT_NE(ev.type, platform::EventType::CloseCommand);
+      EXPECT_NE(ev.type, platform::EventType::Close);
+      EXPECT_NE(ev.type, platform::EventType::Terminate);
+    }
+  }
 }
 
 }  // namespace
